The path given for the plug-in on the command line has to be the bundle folder itself. People often have a neighbouring path at hand instead: the build folder that contains our bundle, or the module file inside a bundle, which shell completion or a build log readily supplies. Both are passed on as they stand and cannot be loaded as a bundle. Please accept these two forms as well and use the bundle they belong to. Paths that name a bundle today must keep working unchanged, and a path that leads to no bundle should be passed on exactly as given.

`ChooseBundle` has two sources for the bundle. If `options.plugin` is set, its value is returned untouched; otherwise `FindCompanion(kBundleName)` looks for the bundle that comes with the program. So a path from the command line gets no interpretation at all, and anything other than the bundle folder goes to the loading code as if it were one. `workbench/session.cpp` gives the result straight to the constructor of `Plugin`, and `workbench/commands.cpp` also takes its bundle path from `ChooseBundle`.

Two wrong paths are easy to arrive at. One is the folder in which the bundle lies, typically the build folder. The other is the module, because that is the file a linker writes. `CFBundleCreateWithPath` returns null only if there is no such folder, so a build folder probably passes for a bundle and is refused later for lacking a module. A module file probably ends as a bundle that does not exist. In both cases the program has enough information to find the right folder.

I do this in `ChooseBundle` rather than in the constructor of `Plugin`. The constructor's contract in the header is that it takes the bundle's folder, and that should stay strict. `ChooseBundle` already interprets options, and both callers go through it, so they receive the same resolved path. The signature stays as it is, and the new helpers can live in the anonymous namespace, which leaves the header alone.

The first rule protects what works now. `CFBundleGetExecutablePath` is documented to place the module under `Contents/Linux/`, so any bundle that can be loaded has a `Contents` folder. `BundleAt` therefore returns the path unchanged as soon as `LooksLikeBundle` finds that folder, whatever the bundle is called. A folder that is a bundle and also happens to contain another one is still taken as itself.

For a folder without `Contents`, I look for `kBundleName` directly inside it and accept it only if it looks like a bundle too. Searching for any folder with a plug-in extension is tempting, but two matches would need a rule for choosing between them, and the result could change when somebody adds a bundle. The fixed name is the one `FindCompanion` is already given, so both searches look for the same thing. A bundle with another name still has to be named itself, or by its module.

The module needs more care. Going up three levels from `Contents/Linux/` and the file name gives the candidate, but the position alone is not enough. The Info.plist may name a different executable, and a bundle may hold a helper library beside its module. If I accepted any file at that depth, the user would name one file and the program would silently load another. `BundleOfModule` therefore asks `CFBundleGetExecutablePath` for the real module and compares the two with `std::filesystem::equivalent`. The bundle it creates for this question is held in a `unique_ptr` with `CFRelease` as its deleter, so the count of live objects does not grow.

Take `build`, a folder that holds our bundle and has no `Contents` of its own. The present return statement yields `build`; the new one yields `build/` followed by the value of `kBundleName`. Now take `/opt/demo/Sample.fmplugin/Contents/Linux/Sample`, where `Sample` is the bundle's executable. Today that long path comes back as it is, whereas the new code returns `/opt/demo/Sample.fmplugin`. For `/opt/demo/Sample.fmplugin` itself, both return the same string.

A relative module path can start inside the bundle, for example `Contents/Linux/Sample` or just `Sample`, and then three parents do not exist in the text. I make the path absolute and normalise it before going up. The consequence is that a bundle found through its module is always returned as an absolute path, so later messages probably show that form. Normalising is purely textual and could go astray with `..` behind a symbolic link, but the `equivalent` check then rejects a wrong candidate. The file system queries use the `std::error_code` overloads, so an unreadable folder counts as no match instead of raising a `filesystem_error`.

If nothing matches, `BundleAt` returns the path as the user typed it. That matters for the refusal, which starts with the path it is given: it should name what the user wrote, not a guess of ours. The order in `ChooseBundle` also stays: `LANGUAGE` is set first, because the bundle's strings are chosen by it when they are first asked for, and the new code creates a bundle object only after that.

A test should cover a bundle folder returned unchanged, a folder containing the bundle, and a module given both absolutely and from within `Contents/Linux`. It should also pin the negative cases: an empty folder, a path that does not exist, and a second file beside the module all come back as given. The last one is the most useful, since a check by position alone would get it wrong. Comparing `CFGetLiveObjectCount` before and after a module path would confirm that the temporary bundle is released.

@@ -3,7 +3,8 @@
  * by filling a shared call block and sending a message number. The constructor loads the module
  * and then sends Init; the plug-in counts as running only once Init has answered with a positive
  * number, and only then does ShutDown send Shutdown, at most once. Each call into the plug-in is
- * made under a CrashGuard, so that a crash names what was being asked.
+ * made under a CrashGuard, so that a crash names what was being asked. ChooseBundle finds the
+ * bundle; a path from the command line may also name the folder that contains it, or its module.
  */
 #include "workbench/plugin.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "calculation/unicode.h"
 #include "platform/corefoundation/CFHost.h"
@@ -24,12 +27,54 @@
 namespace workbench {
 namespace {
 
+// What the bundle is called beside the program, and in a folder that the command line names.
 constexpr const char* kBundleName = "Quenlix.fmplugin";
 // The size, in UTF-16 units, of the buffer that the plug-in writes a string into.
 constexpr std::size_t kStringSize = 1024;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw Failure(Status::kBundle, path + ": " + reason);
+}
+
+// Whether `folder` is laid out as a bundle, whatever its name. Each bundle that can be loaded is,
+// because its module lies below Contents.
+bool LooksLikeBundle(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder / "Contents", ignored);
+}
+
+// The folder of the bundle whose module is `file`; empty if it is no bundle's module.
+std::string BundleOfModule(const std::filesystem::path& file) {
+  // The module lies three levels below its bundle. The path is made absolute first, as a relative
+  // one may begin inside the bundle.
+  std::error_code ignored;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(file, ignored).lexically_normal();
+  const std::filesystem::path folder = absolute.parent_path().parent_path().parent_path();
+  if (!LooksLikeBundle(folder)) return {};
+  const std::unique_ptr<CFBundle, void (*)(CFTypeRef)> bundle(
+      CFBundleCreateWithPath(folder.string()), CFRelease);
+  if (!bundle) return {};
+  // Another file may lie beside the module; the bundle would not load that one.
+  const std::string module_path = CFBundleGetExecutablePath(bundle.get());
+  if (!std::filesystem::equivalent(module_path, file, ignored)) return {};
+  return folder.string();
+}
+
+// The bundle that a path from the command line stands for: the path itself if it is a bundle, the
+// bundle kBundleName in that folder, or the bundle whose module it is. Any other path is returned
+// as it is, so that the refusal names what the user wrote.
+std::string BundleAt(const std::string& path) {
+  if (LooksLikeBundle(path)) return path;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path inside = std::filesystem::path(path) / kBundleName;
+    if (LooksLikeBundle(inside)) return inside.string();
+  } else if (std::filesystem::is_regular_file(path, ignored)) {
+    const std::string bundle = BundleOfModule(path);
+    if (!bundle.empty()) return bundle;
+  }
+  return path;
 }
 
 }  // namespace
@@ -118,8 +163,8 @@
 std::string ChooseBundle(const Options& options) {
   // The bundle's strings are chosen by this when they are first asked for.
   if (options.language) setenv("LANGUAGE", options.language->c_str(), 1);
-  // A path given on the command line wins; otherwise the bundle is looked for as a companion of
-  // the program.
-  return options.plugin ? *options.plugin : FindCompanion(kBundleName);
+  // A path given on the command line wins, and may lead to the bundle by its folder or its module;
+  // otherwise the bundle is looked for as a companion of the program.
+  return options.plugin ? BundleAt(*options.plugin) : FindCompanion(kBundleName);
 }
 }  // namespace workbench
